The tests for a run's daily output files write the same statistics on both of their days and log one event, which has no numbers. A series that measures growth from the wrong day, or an event whose amount or total lands in the wrong column, could therefore go unnoticed. Please cover statistics that move from day to day, including a day without growth, isolation that starts, stops and starts again, and events with an amount, a total or both. Also check that events.csv has its header as soon as the run opens, and that closing leaves the checked files as they were.

The opening comment describes the limit of the present test. It goes through open, two days, one event and close, and it writes the same statistics on both days. That choice is good for one purpose: it separates a file that prints a value as given from a file that prints the change since the day before. But it shows only one kind of second day, the one on which nothing has grown.

A series of changes has to remember yesterday's totals, and the interesting faults are in that memory. Suppose the totals are remembered after the first day and never again. With a household total of 2 on both days, the first day gives 2 and the second gives 2 minus 2, which is 0, so identical days cannot expose the fault. With totals of 2, 7, 7 and 10, the third day would give 7 minus 2, which is 5, where the right answer is 0. A growing total followed by a quiet day is therefore the sequence I want.

I use exactly those totals, with 1, 0, 4 and 2 airport infections on the four days. The expected household changes are 2, 5, 0 and 3, and the totals in the last column are 3, 5, 4 and 5. On the third day the airport count is the only thing in the row, so the test also checks that infections from outside the groups still reach the total when no group has grown. I leave the other seven group columns at zero, because I do not want the test to rest on an assumption about their order.

Each of those days is checked as soon as it is written, by taking the last line of the file. This ties a failure to its day and leaves the header text of infections_by_setting.csv out of the comparison. The small helper last_line builds on lines_of from the shared test header. It returns an empty string for an empty file, so a file that was never written fails a comparison instead of calling back() on an empty vector. I could search the whole text for each row instead, but a search would also accept a row followed by something unexpected.

Isolation needs its own sequence. As I know the program, the series for isolated and quarantined agents is daily but limited to the days on which isolation is in force. Two days allow at most one change of that flag, so they cannot show a stop followed by a restart. Four days with the flag set on the even ones can. The counters also differ by day: CI_agents is ten times the day and HQ_agents is the day itself. The file should then hold 20 and 2, followed by 40 and 4. If the days without isolation were written too, the pair 10 and 1 would appear first.

In the same test I set detected_incidence to the day number and read IP.dat at the end. Its four lines should start with 1, 2, 3 and 4. This shows that an ordinary daily file continues through the days that CI_HQ.dat skips, and that it prints the current day's value. It costs one assignment and one check, so a separate test does not seem worthwhile.

The only event logged today has neither number, and its expected row ends in two commas. That row would look the same if the amount and the total were swapped, or if both were always dropped. I add one event with both numbers, one with only an amount, one with an amount of zero, and one with only a total. An amount of 4 alone must give `4,` at the end of the row, while a total of 4 alone must give `,,4`. The pair distinguishes the two columns directly.

Zero deserves its own case because the parameters are optional integers. Code that tests the number itself, not whether it is present, would leave the column empty. The expected row for day 5 therefore contains `0,1000`. Two of the events fall on day 3, so the comparison of the full text also confirms that events of the same day keep their order and are not merged.

There are two further moments in a run that I want to check. Directly after open, before any event, events.csv should already hold its header line; otherwise a run without events would leave an empty file that a reader of CSV files cannot interpret. After close, IP.dat, CI_HQ.dat and events.csv should still hold the text they held while open. The files are flushed as they are written, so closing has nothing left to contribute, and a repeated or lost last line would show up here.

I prefer separate tests to a longer first test. The first one relies on its two identical days, and moving the counters inside it would blur what it demonstrates. Each new test opens its own TempDir and its own SeriesFiles, so no remembered totals carry over and a failure in one does not disturb the others. I leave the seeding lines alone, because the exact text they should have still has to be checked.

The opening comment has to change with this, since it speaks of a single test that reads the files only while they are open. The file also needs the standard headers for std::optional's nullopt and for std::vector, which the new code names directly. Nothing in the program itself changes. The expectations follow from the optional parameters of event, from the isolation flag, and from the meaning of a change since the day before.

@@ -1,17 +1,20 @@
 /*
  * Checks the set of daily output files of a run: which files open creates, what one write_day adds
- * to them, and how an event is logged. The test works through one sequence of open, two days, one
- * event and close, reading the files while they are still open. The same statistics are written on
- * both days, which separates files that print values as given from those that print the change
- * since the day before.
+ * to them, and how an event is logged. The first test works through one sequence of open, two days,
+ * one event and close, reading the files while they are still open and some again after close. The
+ * same statistics are written on both days, which separates files that print values as given from
+ * those that print the change since the day before. The later tests move the statistics from day
+ * to day, switch isolation on and off, and log events with numbers.
  */
 #include "driver/series_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/temp_dir.h"
 
@@ -21,6 +24,12 @@
   sla_map_type m;
   for (uint64_t id : {7u, 9u}) m.insert(StatisticalLocalArea(id));
   return m;
+}
+
+// The last line of a file's text without its line end, or "" when there is none.
+std::string last_line(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 TEST(SeriesFiles, OpenCreatesEveryFileAndADayWritesEachOnce) {
@@ -72,6 +81,8 @@
     }
   }
   EXPECT_EQ(got, want);
+  // The header is there before any event, so a run without events still leaves a readable table.
+  EXPECT_EQ(read_file(tmp.path() + "/events.csv"), "day,event,amount,total\n");
 
   const sla_map_type slas = two_slas();
   // Sized to the map, as the statistics and the SLAs are passed together to write_day.
@@ -98,6 +109,66 @@
   EXPECT_EQ(read_file(tmp.path() + "/events.csv"),
             "day,event,amount,total\n2,school_closure_end,,\n");
   files.close();
+  // Every line was flushed as it was written, so closing neither adds nor loses one.
+  EXPECT_EQ(read_file(tmp.path() + "/IP.dat"), "5,0\n5,0\n");
+  EXPECT_EQ(read_file(tmp.path() + "/CI_HQ.dat"), "3\t-4\n");
+  EXPECT_EQ(read_file(tmp.path() + "/events.csv"),
+            "day,event,amount,total\n2,school_closure_end,,\n");
+}
+
+TEST(SeriesFiles, InfectionsBySettingFollowTheGrowthSinceTheDayBefore) {
+  TempDir tmp;
+  SeriesFiles files;
+  files.open(tmp.path());
+  const sla_map_type slas = two_slas();
+  Statistics stats(slas.size());
+  uint64_t& household = stats.run.cumulative_infected_in_group[MixingGroups::GroupHousehold];
+  const std::string path = tmp.file("infections_by_setting.csv");
+  household = 2;
+  files.write_day(1, 1, stats, slas, false);
+  EXPECT_EQ(last_line(read_file(path)), "1,2,0,0,0,0,0,0,0,1,0,0,3");
+  household = 7;
+  files.write_day(2, 0, stats, slas, false);
+  EXPECT_EQ(last_line(read_file(path)), "2,5,0,0,0,0,0,0,0,0,0,0,5");
+  // A day without growth after one with it: only the airport infections count.
+  files.write_day(3, 4, stats, slas, false);
+  EXPECT_EQ(last_line(read_file(path)), "3,0,0,0,0,0,0,0,0,4,0,0,4");
+  household = 10;
+  files.write_day(4, 2, stats, slas, false);
+  EXPECT_EQ(last_line(read_file(path)), "4,3,0,0,0,0,0,0,0,2,0,0,5");
+  files.close();
+}
+
+TEST(SeriesFiles, IsolationCountsSkipTheDaysWithoutIsolation) {
+  TempDir tmp;
+  SeriesFiles files;
+  files.open(tmp.path());
+  const sla_map_type slas = two_slas();
+  Statistics stats(slas.size());
+  // Isolation is on for days 2 and 4 only; the counters differ by day to tell the lines apart.
+  for (uint32_t day = 1; day <= 4; ++day) {
+    stats.run.CI_agents = static_cast<int>(10 * day);
+    stats.run.HQ_agents = static_cast<int>(day);
+    stats.day.detected_incidence = day;
+    files.write_day(day, 0, stats, slas, day % 2 == 0);
+  }
+  EXPECT_EQ(read_file(tmp.file("CI_HQ.dat")), "20\t2\n40\t4\n");
+  EXPECT_EQ(read_file(tmp.file("IP.dat")), "1,0\n2,0\n3,0\n4,0\n");
+  files.close();
+}
+
+TEST(SeriesFiles, EventNumbersKeepTheirColumns) {
+  TempDir tmp;
+  SeriesFiles files;
+  files.open(tmp.path());
+  files.event(3, "both", 250, 1000);
+  files.event(3, "amount_only", 4);
+  files.event(5, "zero_amount", 0, 1000);  // a zero is a number, not an empty column
+  files.event(6, "total_only", std::nullopt, 4);
+  EXPECT_EQ(read_file(tmp.file("events.csv")),
+            "day,event,amount,total\n3,both,250,1000\n3,amount_only,4,\n"
+            "5,zero_amount,0,1000\n6,total_only,,4\n");
+  files.close();
 }
 
 }  // namespace
